Cancelling a scheduled call stops it from running, but everything the call captured stays alive until its delay runs out. A call cancelled early in a long delay can therefore hold buffers, or keep whole objects from being destroyed, long after nobody wants it. Cancelling a call that has not started should free its captures right away, so their destructors run during the cancel. A call that has already started, including one that cancels itself, must keep its captures while it runs. Keeping a handle must not prolong the life of the call.

`Scheduler::schedule()` moves the caller's function into the lambda that it passes to `enqueue()`, next to a shared pointer to the handle's state. `Handle::cancel()` only sets `cancelled` on that state. The lambda stays queued, finds the flag when it fires and returns. That is enough to keep a cancelled call from running, but the captured function lives inside the queued lambda, so its captures live exactly as long as the queue entry does.

Take a call scheduled with a delay of 60000 ms that captures a `std::shared_ptr` to a large buffer, of which the caller holds the only other reference. The caller cancels after 5 ms. With the present lines the use count stays at 2, and even if the caller then drops its own reference, the buffer survives until the timer fires at about 60000 ms. With the new lines the count is back to 1 when `cancel()` returns, and the buffer goes away as soon as the caller lets go of it.

The handle has no route to the function today, so `cancel()` needs one. `Handle::State` is declared in the header with two atomic flags, and I want to leave that declaration alone. `schedule()` creates the state, though, and a `shared_ptr<State>` can point to a derived object and still destroy it correctly. So I derive `StateWithCall` from the state locally and let `schedule()` make that type. It has to be a template, because `State` is private to `Handle` and a free-standing type cannot name it, whereas `schedule()` and `cancel()` can supply it as the argument.

The `static_cast` back to the derived type in `releaseCall()` is sound only if every state really is a `StateWithCall`. `schedule()` puts one behind each handle it returns, and a default-constructed handle has a null `state_`, which `cancel()` rejects before anything else. Since `state_` is private and only `Scheduler` is a friend, a subclass in a test cannot install a plain state by accident.

The next question is who owns the function. The simplest arrangement would store it directly in the state, but then every handle would own it as well. If an object keeps a handle to a call and the call captures that object by `shared_ptr`, the two would hold each other, and a queue destroyed before the timer fires would leak both. I therefore keep ownership where it is now, in the queued lambda, and give the state only a `weak_ptr`. Holding a handle then never extends the life of the captures, and dropping the queue still frees the call.

Freeing the captures must not collide with running them. The flags are atomics, so I assume that a cancel may come from another thread, and testing `cancelled` alone would leave a window between the test and the call. The firing lambda already uses `ran.exchange(true)` to make a second firing harmless. I let `cancel()` compete for the same flag: whichever side sets `ran` first has the function to itself. If the cancel wins, the lambda sees `cancelled` or finds `ran` already set, and returns without touching the function. If the firing wins, the cancel leaves the captures alone.

That rule also covers a call that cancels its own handle while it runs. Suppose a call captures a string and its first statement is `handle.cancel()`. By then the lambda has set `ran`, so `cancel()` sets `cancelled`, finds `ran` already true and releases nothing, and the string is still valid in the next statement. Releasing unconditionally would destroy the closure under its own feet. `Debouncer` depends on this too, because its timer call is `flush()`, and `flush()` probably begins by cancelling its handle.

As a result, `ran` is also true after a cancel that came in time. `isPending()` already returns false once `cancelled` is set, and `cancel()` sets `cancelled` before it touches `ran`, so the answer to callers does not change. Cancelling twice also stays harmless, since the second attempt finds `ran` set and stops there.

What a caller can notice is when and where destructors run. Captures of a cancelled call are now destroyed inside `cancel()`, on the thread that cancels, and no longer when the queue entry goes. If the call holds the last reference to the object that contains the handle, that object disappears during the release. `cancel()` therefore works on a local copy of the state pointer and does not touch the handle afterwards. Code that goes on using such an object after cancelling has to hold its own reference. The validator's scheduled call captures a weak pointer to its state and the hotkey recorder's a weak pointer to itself, so the release cannot destroy either of them.

In `Debouncer::schedule()` the scheduled lambda captures just `this`, so releasing it has no side effects and cannot re-enter the debouncer. That deserves a comment at the line that schedules it, because anyone who later captures something heavier there has to think about what happens when the handle is cancelled. The user's action sits in `pending_`, apart from the timer call, and needs nothing new.

I do not try to stop the timer itself. `LiveScheduler::enqueue()` hands `fire` to `QTimer::singleShot`, and `enqueue()` receives no handle or state through which a cancel could reach that timer. The interface would have to grow, and every other scheduler that implements `enqueue()` would have to follow. What remains queued after a cancel is small: the lambda, the state and an emptied function. The wake-up still happens once and returns at once, and I say so beside the `singleShot` call.

A test should capture a `shared_ptr`, schedule, cancel, and expect a use count of 1 before time is advanced, then advance past the delay and expect that nothing ran. A second test should let a call cancel its own handle and read a capture afterwards. A third should keep a handle while the scheduler's queue is destroyed unfired, and expect the capture to be freed and a later `cancel()` to be harmless. Together they pin down the release, the claim on `ran` and the weak pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs calls after a delay and merges bursts of them into one. schedule() wraps the call with
  * state shared with its Handle and gives it to enqueue(), which the live scheduler implements with
- * a single-shot timer on the main thread. A Debouncer keeps one pending action and one handle:
- * each schedule() replaces both, and the timer ends in the same flush() that callers may use to
- * run the action early.
+ * a single-shot timer on the main thread. The queued function owns the call; the state knows it
+ * only weakly, which lets cancel() free the captures without waiting for the timer. A Debouncer
+ * keeps one pending action and one handle: each schedule() replaces both, and the timer ends in
+ * the same flush() that callers may use to run the action early.
  */
 #include "foundation/Scheduler.h"
 
@@ -15,8 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+using ScheduledCall = std::function<void()>;
+
+// What schedule() makes behind every handle: the flags that the header declares, and a way to the
+// call so that cancel() can free its captures. The pointer is weak because the queued function
+// owns the call. An owning one would close a cycle when a call captures the object that holds its
+// handle, and a queue dropped before the timer fires would then leak both.
+// Handle::State is private and cannot be named here, so it comes in as the argument.
+template <typename State>
+struct StateWithCall : State {
+    std::weak_ptr<ScheduledCall> call;
+};
+
+// Destroys the captures of the call behind `state`. Only for the one who set `ran` first: from
+// then on nobody else touches the call.
+template <typename State>
+void releaseCall(State& state)
+{
+    // Every state comes from Scheduler::schedule(), which makes the derived type.
+    const std::shared_ptr<ScheduledCall> call = static_cast<StateWithCall<State>&>(state).call.lock();
+    // Null when the queue was dropped without firing.
+    if (call) {
+        *call = nullptr;
+    }
+}
+
+} // namespace
 
 std::chrono::milliseconds durationFromSeconds(double seconds)
 {
@@ -32,9 +65,18 @@
 
 void Scheduler::Handle::cancel()
 {
-    if (state_) {
-        // The queued function stays queued and finds this flag when it fires.
-        state_->cancelled = true;
+    if (!state_) {
+        return;
+    }
+    // The captures may own the object that holds this handle, so the release works on a copy and
+    // the handle is not touched after it.
+    const std::shared_ptr<State> state = state_;
+    // The queued function stays queued and finds this flag when it fires.
+    state->cancelled = true;
+    // Whoever sets `ran` first has the call to itself. A call that has already started, perhaps
+    // the very one cancelling here, keeps its captures.
+    if (!state->ran.exchange(true)) {
+        releaseCall(*state);
     }
 }
 
@@ -46,14 +88,18 @@
 Scheduler::Handle Scheduler::schedule(Duration delay, std::function<void()> call)
 {
     Handle handle;
-    handle.state_ = std::make_shared<Handle::State>();
-    enqueue(delay, [state = handle.state_, call = std::move(call)] {
-        // Marked as run before the call starts, so isPending() is already false inside it and a
-        // second firing does nothing.
+    const auto state = std::make_shared<StateWithCall<Handle::State>>();
+    auto queued = std::make_shared<ScheduledCall>(std::move(call));
+    state->call = queued;
+    handle.state_ = state;
+    // Ownership of the call moves into the queued function, so a dropped queue frees it as well.
+    enqueue(delay, [state, call = std::move(queued)] {
+        // Marked as run before the call starts: isPending() is already false inside it, a second
+        // firing does nothing, and a cancel() from here on leaves the captures alone.
         if (state->cancelled || state->ran.exchange(true)) {
             return;
         }
-        call();
+        (*call)();
     });
     return handle;
 }
@@ -68,6 +114,8 @@
     void enqueue(Duration delay, std::function<void()> fire) override
     {
         requireMainThread();
+        // Cancelling does not stop this timer. It still fires once, into a `fire` that returns at
+        // once and whose call has already been emptied.
         QTimer::singleShot(delay, QCoreApplication::instance(), std::move(fire));
     }
 };
@@ -97,6 +145,8 @@
         // A deadline already passed gives a wait of zero.
         wait = std::clamp(left, Scheduler::Duration(0), delay_);
     }
+    // The call captures only `this`; the action stays in `pending_`. Cancelling the handle thus
+    // destroys nothing that could reach back into this object.
     handle_ = scheduler_.schedule(wait, [this] { flush(); });
 }
 
